The sound key tests cover playback and its end with a single sound key. A cutscene track can hold several, and a player that stopped the sound of one key when another key fires would pass unnoticed. Add coverage for two sound keys sounding at once: firing one again must replace its own sound and leave the other playing, and ending playback must stop both.

The fixture puts one sound key, `key`, on the track and then loads the cutscene. The existing playback test ends with `endPlayback`, checks that the sound at index 1 is stopped and released, and expects `getKeyContextCount` to be 0. With one key, at most one context is alive at that point. The test therefore cannot tell a player that clears every context from one that clears only the latest. Nor can it tell whether a new context replaces the one of its own key or whatever the player happens to hold.

The player's contract does make that distinction. `addKeyContext` is documented as restarting the key's context, so replacement goes by key, and `endPlayback` is documented as stopping and destroying every key context. Two keys alive at once are the smallest setup that exercises both statements, so I want a separate test with a second event, "snarl", next to the fixture's "growl".

The second key needs a bank, a name, a place on the track and a length known to the host. I put this in a small fixture helper, so that the test body reads as a sequence of firings. I don't create the second key in `SetUp`, because every other test would then carry a key it doesn't need. The length matters: an event without one could probably be treated as finished straight away, so the helper gives "snarl" 1.5 seconds. The track takes ownership through `addKey`, so the test has nothing to destroy.

I place the second key at 3.0 and fire it by calling `trigger` directly. Steps of 0.5 and 0.6 bring the clock to 1.1, past the first key but well short of the second, so the track starts "growl" alone. No frame runs after that. The checks then depend only on how the contexts are handled, not on when a sound runs out or on the order in which a track fires keys within one frame.

In numbers, firing "snarl" at 1.1 should give two recorded sounds and two contexts, with "growl" still unstopped. Firing `key` again should give three records: index 0 is stopped and released, index 1 is still playing, index 2 is new, and the context count stays at 2. A player that replaced whichever context it held would show a count of 1 after "snarl" fires. After `endPlayback` the present test checks only index 1 and the count. The new one goes over all three records and expects each to be stopped and released, with the count at 0. I look the records up by index each time instead of keeping a reference, because the list grows between firings. The existing checks stay as they are, since the single-key case is still worth reading by itself.

@@ -72,6 +72,17 @@
         ASSERT_TRUE(track->addKey(key));
         player->loadCutscene(cutscene, gciCutscenePlaySettings());
     }
+    // Adds a further sound key of the orc's bank to the track, which owns it, and gives the host
+    // the length of its event.
+    gciKeyActPlaySound* addSoundKey(float time, const char* event, float length)
+    {
+        host.sound().setLength("orc.pgz", event, length);
+        auto* added = CommonCore::create<gciKeyActPlaySound>("tests", 1, track, time);
+        added->Bank = "orc.pgz";
+        added->Name = event;
+        EXPECT_TRUE(track->addKey(added));
+        return added;
+    }
     void mute(bool on)
     {
         // Only an editing player takes the flag.
@@ -143,6 +154,39 @@
     player->endPlayback();
     EXPECT_GE(sounds()[1].stopped, 0.0);
     EXPECT_TRUE(sounds()[1].released);
+    EXPECT_EQ(player->getKeyContextCount(), 0);
+}
+
+TEST_F(SoundKeyTest, TwoKeysSoundTogetherAndEachReplacesOnlyItsOwn)
+{
+    // Its time is never reached here: the test fires it by hand.
+    gciKeyActPlaySound* snarl = addSoundKey(3.0f, "snarl", 1.5f);
+    ASSERT_TRUE(player->play());
+    step(0.5f);
+    step(0.6f);
+    ASSERT_EQ(sounds().size(), 1u);
+    const gciBoundObject bound = player->getBoundObject(1);
+    ASSERT_TRUE(snarl->trigger(player, bound));
+    ASSERT_EQ(sounds().size(), 2u);
+    EXPECT_EQ(sounds()[1].event, "snarl");
+    EXPECT_LT(sounds()[0].stopped, 0.0) << "another key's sound goes on";
+    EXPECT_EQ(player->getKeyContextCount(), 2);
+
+    // The first key again: its own sound is replaced, the snarl goes on.
+    ASSERT_TRUE(key->trigger(player, bound));
+    ASSERT_EQ(sounds().size(), 3u);
+    EXPECT_GE(sounds()[0].stopped, 0.0);
+    EXPECT_TRUE(sounds()[0].released);
+    EXPECT_LT(sounds()[1].stopped, 0.0);
+    EXPECT_TRUE(host.sound().isSoundPlaying(sounds()[1].handle));
+    EXPECT_EQ(player->getKeyContextCount(), 2);
+
+    player->endPlayback();
+    for (const auto& sound : sounds())
+    {
+        EXPECT_GE(sound.stopped, 0.0) << sound.event;
+        EXPECT_TRUE(sound.released) << sound.event;
+    }
     EXPECT_EQ(player->getKeyContextCount(), 0);
 }
 
